Filling an API level in the extension tree is slow: "Add Extension" inserts one name per trip through the menu and its dialog, so a list copied from a driver or a document has to be picked out by hand. I want to paste such text into the tree with the platform's paste shortcut while it is editable. The known extensions it names should appear under the current row's API level, in the order of the text and starting where "Add Extension" would put one. Skip names already listed, repeats and unrecognised words. Afterwards, the level should be open with the last new row current.

The cost today comes from the shape of `addExtensionTriggered`. It computes the unused names for the clicked API row, asks for exactly one through `QInputDialog::getItem`, and then makes one `insertRows` call and one `setData` call. Nothing carries over to the next name, so ten extensions take ten right clicks and ten dialogs. The constructor sets up three actions, all of them menu entries, and gives none of them a shortcut, so the keyboard offers no quicker way.

People usually already have the list as text, such as the space-separated string a driver reports, a column in a document or a fragment of XML. The program also knows every valid name, because the dialog is filled from `unusedExtensions`. What is missing is a path from text to rows, and pasting is the most direct one.

I considered turning the dialog into a multiple-choice list. That would still make the user search for each name in a long sorted list, and it would change a prompt that existing tests of `addExtensionTriggered` probably drive. I also considered a fourth menu entry, but `showMenu` takes three actions and decides the visibility of just those, so a fourth would sit outside its rules. A shortcut action attached to the view itself leaves both the menu and the dialog as they are.

The shortcut context matters. Cells are edited in child widgets of the view, and while a line edit is open, pasting has to go to that editor. With `Qt::WidgetShortcut` the action fires only when the tree itself has the focus, so an open editor keeps its own paste. I use `setShortcuts` with `QKeySequence::Paste` so that each platform's usual key combinations work. If the main window binds the same keys to an action of its own, the two would be ambiguous; that still has to be checked.

Pasting must also respect view mode. The constructor hangs the context menu on `customContextMenuRequested`, which Qt emits only under `Qt::CustomContextMenu`, and the base class promises menus only in edit mode. That policy is therefore a usable sign of edit mode, and the paste handler returns early when it is not set. The alternative is a separate flag, but that would need a member in the class declaration, and it could drift away from what `setEditable` does.

For reading the text, I split on every run of characters other than ASCII letters, digits and underscores. That copes with spaces, line breaks, commas, quotes and angle brackets without a parser for each format. An empty piece at either end becomes the bare string "GL_", which is no extension, so it needs no special case. An element name such as "extension" becomes "GL_extension" and drops out in the same way.

Each word is brought to the prefixed form with `withoutPrefix` plus "GL_", and is then taken out of the list of unused names with `removeOne`. That single call settles three questions. An unknown word is not in the list, a name already under the level is not in it either, and a name mentioned twice is gone after its first mention. Case stays significant, as it already is in `withoutPrefix`, so "gl_OES_depth24" adds nothing. Unrecognised words are skipped without a message, because ordinary text around the names would otherwise set off a warning on nearly every paste.

Take a level that lists only "OES_depth24", and paste "GL_OES_depth24, GL_FOO". The stored row counts as the known name, so the first word is no longer among the unused names, and "GL_FOO" never was, so no row appears. On an empty level, "OES_depth24 GL_FOO GL_OES_depth24" gives one row, "GL_OES_depth24". Under the present constructor neither text does anything, since no action listens for the paste keys, and the second result takes a trip through the dialog.

The target follows from the current row instead of `clicked`, because `clicked` remembers where a menu was last opened and may be far from where the user is now. I move the current index to column 0 first, since it may sit in a value column and the parent for insertion must not. `topLevelIndex` and `childInsertPosition` then give the same place the dialog path would use: first under an API row, or right after the current extension. With two children and the first one current, two pasted names land at positions 1 and 2, and the old second child moves to position 3.

Both paths end in the same operation, so I share it in `insertNames`. It inserts one row at a time and advances the position after each, which keeps the names in the order of the text. It stays with single-row insertion because that is the call the dialog path already relies on. If the model refuses a row, the loop stops and leaves the earlier rows in place. For the dialog this comes to the same `insertRows` and `setData` pair with the one chosen name, so its result does not change. The cast from an index to a `ProfileTreeItem` is also needed twice now, which justifies the small `rowItem` helper.

After a successful paste I expand the level and make the last new row current. Otherwise, pasting onto a collapsed level would look as if nothing had happened. It also means that a second paste continues below the first instead of landing in front of it. When nothing was inserted, `insertNames` returns an invalid index, and both the current row and the expansion stay untouched.

A test should put text on the clipboard and trigger the view's paste action with an API row current, then with an extension row current, and compare the names and their order. It should cover mixed separators, a repeated name, a name already listed without its prefix, and an unknown word. It should also check that nothing happens after `setEditable(false)` or without a current row, and that the last new row becomes current. The existing checks of the dialog path should pass as they are.

@@ -3,6 +3,8 @@
  * click stores the row under the cursor. "Add Extension" lists each known extension not yet named
  * under that API row and inserts the chosen one at the position the clicked row gives. Names are
  * compared without their "GL_" prefix, so a row written "X" matches the known name "GL_X".
+ * Pasting text into the editable tree adds the known extensions it names, by the same rules,
+ * under the API row that holds the current row; other words in the text add nothing.
  */
 #include "widgets/ESExtensionTreeView.h"
 
@@ -10,8 +12,12 @@
 #include "models/ProfileTreeItem.h"
 #include "widgets/TreeItemDelegates.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace widgets {
@@ -29,6 +35,43 @@
     return name.startsWith(QLatin1String("GL_")) ? name.mid(3) : name;
 }
 
+const models::ProfileTreeItem* rowItem(const QModelIndex& index)
+{
+    return static_cast<const models::ProfileTreeItem*>(index.internalPointer());
+}
+
+// The names of `unused` that stand in `text`, each once and in the order of the text. Anything
+// but letters, digits and underscores separates words, so lists, tables and XML all work.
+QStringList namedExtensions(const QString& text, QStringList unused)
+{
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9_]+"));
+    const QStringList words = text.split(separators);
+    QStringList named;
+    for (const QString& word : words) {
+        const QString name = QLatin1String("GL_") + withoutPrefix(word);
+        // Taking the name out keeps a second mention of it from adding a second row.
+        if (unused.removeOne(name))
+            named << name;
+    }
+    return named;
+}
+
+// Inserts one row per name under `parent`, the first at position `row`, and stops when the model
+// refuses one. Returns the last new row, invalid when there is none.
+QModelIndex insertNames(QAbstractItemModel* m, const QModelIndex& parent, int row,
+                        const QStringList& names)
+{
+    QModelIndex last;
+    for (const QString& name : names) {
+        if (!m->insertRows(row, 1, parent))
+            break;
+        last = m->index(row, 0, parent);
+        m->setData(last, name, Qt::EditRole);
+        ++row;
+    }
+    return last;
+}
+
 } // namespace
 
 ESExtensionTreeView::ESExtensionTreeView(QWidget* parent) : ESTreeView(parent)
@@ -37,6 +80,12 @@
     addAPIAction = new QAction(tr("Add API"), menu);
     addExtensionAction = new QAction(tr("Add Extension"), menu);
     deleteAction = new QAction(tr("Delete"), menu);
+    // Only a shortcut of the view, not a menu entry. An open cell editor has the focus itself and
+    // so keeps its own paste.
+    auto* pasteAction = new QAction(tr("Paste Extensions"), this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    addAction(pasteAction);
     setItemDelegate(new ESExtensionTreeItemDelegate(this));
     connect(this, &QWidget::customContextMenuRequested, this,
             &ESExtensionTreeView::onContextMenuRequested);
@@ -47,6 +96,24 @@
     menu->addAction(addAPIAction);
     menu->addAction(addExtensionAction);
     menu->addAction(deleteAction);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        QAbstractItemModel* m = model();
+        // The custom context menu is on in edit mode only, and so is pasting.
+        if (!m || contextMenuPolicy() != Qt::CustomContextMenu)
+            return;
+        const QModelIndex current = currentIndex().sibling(currentIndex().row(), 0);
+        if (!current.isValid())
+            return;
+        const QModelIndex top = topLevelIndex(current);
+        const QStringList names = namedExtensions(QGuiApplication::clipboard()->text(),
+                                                  unusedExtensions(rowItem(top)));
+        const QModelIndex last = insertNames(m, top, childInsertPosition(top, current), names);
+        if (!last.isValid())
+            return;
+        // The new rows come into sight, and a further paste goes on below them.
+        expand(top);
+        setCurrentIndex(last);
+    });
 }
 
 QStringList ESExtensionTreeView::usedExtensions(const models::ProfileTreeItem* api)
@@ -92,8 +159,7 @@
     if (!m || !clicked.isValid() || clicked.model() != m)
         return;
     const QModelIndex top = topLevelIndex(clicked);
-    const QStringList names =
-        unusedExtensions(static_cast<const models::ProfileTreeItem*>(top.internalPointer()));
+    const QStringList names = unusedExtensions(rowItem(top));
     // With every extension listed already there is nothing to choose, and an empty name must
     // not become a row.
     if (names.isEmpty())
@@ -106,9 +172,7 @@
     if (!ok || chosen.isEmpty() || !clicked.isValid())
         return;
     const QModelIndex parent = topLevelIndex(clicked);
-    const int row = childInsertPosition(parent, clicked);
-    if (m->insertRows(row, 1, parent))
-        m->setData(m->index(row, 0, parent), chosen, Qt::EditRole);
+    insertNames(m, parent, childInsertPosition(parent, clicked), QStringList(chosen));
 }
 
 } // namespace widgets
